Several draw settings tests would still pass if the code were wrong, because they look at part of a result or use inputs that hide a mistake. The screen size query is tried with unset fields, where its defaults are the answer. The blend table is checked at extreme parameters, the viewport matrix with its origin at (0, 0), and the stored rectangles on some of their sides. Please make these tests cover ordinary values and whole results, including matrix multiplication into the second input, so that a regression in documented behaviour shows up.

The checks I want to strengthen share one weakness: the chosen input or the inspected field lets a wrong implementation through. None of them is incorrect, so they can all stay, and what is missing is inputs and fields that tell a right answer from a plausible wrong one. The documented contracts of the draw settings and the draw state already say what each result should be, so the new expectations need no change to the program.

The clearest gap is the screen query. The test that zeroes the `Screen` fields expects 640, 480 and 16, and its comment concludes that the query does not take its answer from those fields. That conclusion does not follow. The contract of `GetScreenSizeAndDepth` says that 640, 480 and 16 are the answers when the screen is unset, so zero is simply the value that selects the defaults. An implementation that always returned those three constants would pass the zeroed case, and a reader of the comment might even take that for the intended behaviour.

I therefore set the fields to 800, 600 and 32 in a test of its own and expect exactly those numbers back. With the zeroed fields, a query returning constants gives 640, 480 and 16 and passes. With the new values, the same query still gives 640, 480 and 16 and fails on all three comparisons. The three numbers differ from each other as well, so swapped outputs also fail. The comment on the zeroed case has to change with this, because its inference would contradict the new test directly below it.

The same new test passes one out-pointer at a time. Passing three nulls at once shows that nulls are accepted, but not that each output is guarded separately: code that tested only the first pointer and returned early would pass that call. I reset the variables to 0 before the single-output calls, so a value left over from the first call cannot satisfy the final comparisons.

The blend graphic table has a similar problem. With parameters (255, 255) it is 0 up to entry 254 and 1 at entry 255, so almost the whole table sits on a clamp. The slope, which depends on the range, hardly shows. The documented formula computes a base of 256 minus ((65536 / (range + 1) + 256) times the border parameter) / 256, adds i times 256 / (range + 1), and clamps the sum to 0 through 255.

For a border of 128 and a range of 63, the base is 256 minus 640, which is -384, and each step adds 4. Entry 96 is therefore 0, entry 97 is 4, entry 128 is 128, entry 159 is 252, and entry 160 reaches 256 and clamps to 255. I chose these numbers because every division is exact, so the expectation does not depend on rounding. The loop compares all 256 entries, which covers both clamps and the ramp between them.

I also select a range of 0 with the same border, since the contract describes that as a hard step. The test expects 0 below entry 128 and 255 above it. I leave entry 128 itself out of that second check, because the useful promise is the step between the two sides, while the value exactly on the border is a detail of the arithmetic.

For the clip rectangle, the parameterised test looks at `DrawAreaF` slots 0 and 3 and at `DrawAreaRequest` slots 0 and 2. A swap of top and right in the float copy, or a request that lost its y values, would go unnoticed. Checking all four slots of both arrays closes that gap for every row of the table at once, which is cheaper than writing separate tests. The comment on `DrawAreaF` can then state the full order instead of naming two slots.

Two more rows make better use of those checks. One asks for (100, 10) to (20, 80), where only the x values are out of order. The expected result is (20, 10, 100, 80), so an implementation that swapped whole corners would be caught. The other lies entirely above and to the left of the screen. `WhollyOutside` already collapses onto the right edge, and the new row is its counterpart: all four values clamp to 0 and the empty flag is 1. The stored target rectangle has the same partial check as the float copy, so I compare its top, right and bottom as well, expecting 6, 645 and 486.

In the multiplication test, the output already aliases the first input, but the contract allows it to alias the second input too. I multiply into a copy of `b` and compare all sixteen elements with `out`. The copy matters because the later call still needs the real `b`, and the new call must also run before `a` is overwritten. The matrices used here do expose the mistake: entry [1][0] should be 4 times 2 plus 7, which is 15. If the product were written straight into the second input, the first row would already have turned the 2 into a 3, and the result would be 19.

The viewport matrix is tested with a screen at (0, 0), so dropping the x and y arguments entirely would not fail. A 200 by 80 screen at (30, 50) should have scales of 100 and -40 and its centre at (130, 90). Code that ignored the position would give (100, 40) instead. I reuse `screen` for the second call, which also shows that the function overwrites the previous contents.

I considered adding a successful switch to a graphic target as well, but that probably depends on how the screen side judges a software graphic, and that would have to be checked first. I keep to results that the documented contracts settle. The `Screen` values need no cleanup in the new test, because the shared fixture saves them before each test and restores them afterwards.

@@ -114,7 +114,11 @@
     {"NoWidth", 10, 10, 10, 50, {10, 10, 10, 50}, 1},
     {"NoHeight", 10, 50, 200, 50, {10, 50, 200, 50}, 1},
     {"WhollyOutside", 700, 10, 900, 20, {640, 10, 640, 20}, 1},
+    // The counterpart on the other side: every value clamps to 0.
+    {"AboveAndLeft", -50, -40, -10, -20, {0, 0, 0, 0}, 1},
     {"Inside", 1, 2, 3, 4, {1, 2, 3, 4}, 0},
+    // Each axis is sorted on its own: here only the x values change places.
+    {"SortedInXOnly", 100, 10, 20, 80, {20, 10, 100, 80}, 0},
 };
 
 class DrawAreaTest : public DrawSettingsTest, public ::testing::WithParamInterface<AreaCase> {};
@@ -127,12 +131,16 @@
   EXPECT_EQ(DrawArea.right, c.expect.right);
   EXPECT_EQ(DrawArea.bottom, c.expect.bottom);
   EXPECT_EQ(DrawAreaEmpty, c.expect_empty);
-  // DrawAreaF holds the clipped rectangle as floats; slot 0 is left and slot 3 is bottom.
+  // DrawAreaF holds the clipped rectangle as floats, in the order left, top, right, bottom.
   EXPECT_EQ(DrawAreaF[0], static_cast<float>(c.expect.left));
+  EXPECT_EQ(DrawAreaF[1], static_cast<float>(c.expect.top));
+  EXPECT_EQ(DrawAreaF[2], static_cast<float>(c.expect.right));
   EXPECT_EQ(DrawAreaF[3], static_cast<float>(c.expect.bottom));
   // DrawAreaRequest keeps the corners unsorted and unclipped, so for Sorted, slot 0 is still 100.
   EXPECT_EQ(DrawAreaRequest[0], c.x1) << "the request is kept as given";
+  EXPECT_EQ(DrawAreaRequest[1], c.y1);
   EXPECT_EQ(DrawAreaRequest[2], c.x2);
+  EXPECT_EQ(DrawAreaRequest[3], c.y2);
 }
 
 // The lambda names each instance after its case, so a failure reads as, for example,
@@ -271,8 +279,23 @@
   EXPECT_EQ(BlendGraphicTable[255], 1);
 }
 
-// With the Screen fields zeroed, the query still answers 640x480 at depth 16, so it does not take
-// its answer from those three fields. Null out-pointers are accepted and return 0.
+// Away from the extremes the table is a ramp: the range gives its slope and the border parameter
+// its place. With (128, 63), entry i is 4 * i - 384 clamped to 0..255, so it is 0 up to 96, 128 at
+// the border and 255 from 160 on.
+TEST_F(DrawSettingsTest, BlendGraphicTableRampsAcrossTheBorder) {
+  EXPECT_EQ(SelectBlendImage(-1, 128, 63), 0);
+  for (int i = 0; i < 256; ++i) {
+    const int expect = i <= 96 ? 0 : (i >= 160 ? 255 : 4 * i - 384);
+    ASSERT_EQ(BlendGraphicTable[i], expect) << i;
+  }
+  // A range of 0 leaves a hard step: 0 below the border and 255 above it.
+  EXPECT_EQ(SelectBlendImage(-1, 128, 0), 0);
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(BlendGraphicTable[i], 0) << i;
+  for (int i = 129; i < 256; ++i) ASSERT_EQ(BlendGraphicTable[i], 255) << i;
+}
+
+// Zeroed Screen fields count as unset, and the query then answers the defaults, 640x480 at depth
+// 16. Null out-pointers are accepted and return 0.
 TEST_F(DrawSettingsTest, ClearAndQueries) {
   EXPECT_EQ(ClearDrawTarget(), 0);
   Screen.ScreenWidth = 0;
@@ -297,6 +320,32 @@
   // The given rectangle is copied into DrawTargetRect as it stands.
   StoreDrawTargetRect(&moved);
   EXPECT_EQ(DrawTargetRect.left, 5);
+  EXPECT_EQ(DrawTargetRect.top, 6);
+  EXPECT_EQ(DrawTargetRect.right, 645);
+  EXPECT_EQ(DrawTargetRect.bottom, 486);
+}
+
+// Once set, the Screen fields are the answer. The values differ from the defaults and from each
+// other, so neither a fixed answer nor swapped outputs can pass.
+TEST_F(DrawSettingsTest, ScreenSizeAndDepthFollowTheScreenFields) {
+  Screen.ScreenWidth = 800;
+  Screen.ScreenHeight = 600;
+  Screen.ScreenColorDepth = 32;
+  int32_t w = 0;
+  int32_t h = 0;
+  int32_t depth = 0;
+  EXPECT_EQ(GetScreenSizeAndDepth(&w, &h, &depth), 0);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  EXPECT_EQ(depth, 32);
+  // Each output is also written when the other two are null.
+  w = h = depth = 0;
+  EXPECT_EQ(GetScreenSizeAndDepth(&w, nullptr, nullptr), 0);
+  EXPECT_EQ(GetScreenSizeAndDepth(nullptr, &h, nullptr), 0);
+  EXPECT_EQ(GetScreenSizeAndDepth(nullptr, nullptr, &depth), 0);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  EXPECT_EQ(depth, 32);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +374,10 @@
   MultiplyMatrix(&out, &a, &b);
   EXPECT_FLOAT_EQ(out.m[1][0], 4 * 2 + 7 * 1);
   EXPECT_FLOAT_EQ(out.m[1][1], 5 * 2);
+  // The output may be the second input too. A copy is overwritten, since b is needed again below.
+  TransformMatrix second = b;
+  MultiplyMatrix(&second, &a, &second);
+  ExpectMatrix(second, out.m);
   // Here the output is also the first input. Equal results show that a is fully read before any of
   // it is overwritten.
   MultiplyMatrix(&a, &a, &b);
@@ -340,6 +393,11 @@
   const float expect[4][4] = {
       {320, 0, 0, 0}, {0, -240, 0, 0}, {0, 0, 1, 0}, {320, 240, 0, 1}};
   ExpectMatrix(screen, expect);
+
+  // The position moves only the centre: a 200x80 screen at (30, 50) has it at (30 + 100, 50 + 40).
+  MakeScreenMatrix(&screen, 30.0f, 50.0f, 200.0f, 80.0f);
+  const float moved[4][4] = {{100, 0, 0, 0}, {0, -40, 0, 0}, {0, 0, 1, 0}, {130, 90, 0, 1}};
+  ExpectMatrix(screen, moved);
 }
 
 TEST_F(DrawSettingsTest, PerspectiveOfTheDefaultDrawScreen) {
